The card-placement and face-measure tests pin down too little. Suit rows outside presentation mode are tried for one hand frame only and never reach the diamonds row. Centring in presentation mode is tried for hands of two and four cards, and nothing checks how simplified faces shrink to fit a row of thirteen. Please cover all four hand frames, hands of one to thirteen cards in the centred row, empty hands in both modes, that shrinking, and the ten's remaining measures. A slip in any of these would misplace or hide cards on the table while the tests still passed.

These tests decide whether a change to the placement or measuring code is safe, so I start by asking which plausible mistakes they let through today. The answer is several, mostly because a rule that depends on frame, mode or hand size is tried at a single point.

The suit-row test calls `PlaceHandRows` with `Hand(1, false)` only. That is East, which never centres its cards in either mode. If the placement code looked at the frame but forgot the presentation flag, North and South would be centred during ordinary display, and this test would not notice. Its cards are 0, 3, 14 and 40, which are two spades, a heart and a club, so the diamonds row is not exercised either.

An example shows the cost. For North outside presentation mode with those four cards, the right place for card 0 is 50 from the left. With the flag forgotten, the row would be centred and card 0 would land at (5840 - 900 - 1065) / 2 = 1937.5. The present lines never ask about North in that mode, so they pass. The new lines run the same expectations for frames 0 to 3 and fail for frames 0 and 2.

For the diamonds row I want a whole hand, not one more hand-picked card. Taking every fourth card from 0 gives thirteen cards ending at 48, with four spades and three of each other suit. The new test counts the cards already met in each suit, and it expects the left edge at 50 plus the step times that count and the top at the row given for the suit. I set the step to 220 there instead of the usual 300, so a step fixed inside the placement code would also show up.

That hand comes from a small helper, which needs a count decided at run time. `Cards` takes a `std::initializer_list<int>`, and such a list cannot be built in a loop. Making the parameter a `const std::vector<int>&` solves this, and the existing calls with braced lists still compile because a vector is constructed from them. An overload would also work, but it would duplicate a function of a few lines for no benefit.

The presentation test that centres on the placed cards has a different weakness. It uses North with two cards and checks only that the margins on both sides are equal. That holds for any step: with a step of 400 the cards would start at 2187.5 and 2587.5, the margins would still match, and the check would pass. The comment above it already states that the first card starts at 2237.5, so the new lines assert exactly that, together with 2537.5 for the second card, and they do so for South as well as North.

Hand sizes deserve a sweep because the row shortens from thirteen cards to one during play. For each count from 1 to 13 I check equal margins, the distance from first to last card, and the top of each card. One card should start at (5840 - 1065) / 2 = 2387.5, and thirteen span 3600 + 1065 = 4665 and start at 587.5. One card is the interesting end, since it has no steps at all and a miscounted step moves it at once. At thirteen the row still fits inside the frame, so the test does not touch what should happen when a row is too wide, which I would not want to guess.

For East in presentation mode there is one check with one card, and West has none. The new loop keeps that check for both frames, and it also requires a whole hand to be placed exactly as it is outside presentation mode. Comparing the two modes directly is better here than repeating coordinates, because the rule itself is that the mode makes no difference to these frames. The empty hand is checked for North in presentation mode, where there is no last picture to measure. Running it through all four hand frames and both modes costs little and leaves no combination out.

Character boxes follow the same pattern. The present lines confirm that presentation mode changes nothing for North, but South centres card pictures too and is not tried. I loop over the four hand frames and compare each with the result already computed. I also assert the number of points before they are indexed, since a short result would otherwise read past the end of the vector rather than fail cleanly.

On the face side, `SimplifiedFitScale` is the function to pin down. `CardFaces.h` describes it as the share of the font size, at most 1, at which the rank column still shows whole in the strip of (frame - card - 100) / 12. With a frame of 5965 and a card of 1065 the strip is 400. A column of 200 fits, so the share must be 1, also in a frame of 12000. Columns of 500 and 640 do not fit, so their share must lie between 0 and 1 and bring the column down to 400 or less.

I considered demanding exactly 0.8 for the column of 500, which is 400 divided by 500. The description promises that the column shows whole, but it does not say that the share is the largest one that achieves this, so I check the promise itself. A value of 1 for that column would still fail, because 500 is more than 400. A frame of 4765 leaves a strip of 300, and there the same column must shrink further than before. The comparison carries a tolerance of 1e-9 because the product of share and column can be off by a rounding error.

The ten on a simplified face is checked only for where its two digits go. The header describes the face width, height, symbol position and outline without making the ten an exception, so the ten should get the same values as any other rank for the same measures: 504 wide, 700 high, the symbol at 30 and 230, and the outline ending at 484 and 690. A face that grew or moved its symbol for the ten would look wrong beside its neighbours, and at present it would pass.

For character boxes, the header marks the separate zero as belonging to the ten only, so I assert that another rank reports -1. I also give the ten a second set of measures, with "1" at 300 wide and "A" at 800 high. The expected width is 1.98 x 300 = 594, the height 720 and the zero starts at 240. One set of inputs cannot tell a value that follows its measure from one that merely equals it, and a second set can.

All of this stays within the tests, and every present expectation is kept, some of them now inside loops. The loops name the frame, the hand size or the card when they fail, because a bare mismatch among many combinations would be tedious to trace. The expected coordinates are whole or half numbers, so comparing points exactly is safe. I add the standard headers for `std::size_t` and `std::vector`, since the tests now use both by name, and the opening comment should mention the shrinking as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculations behind drawing cards: image numbers, the look the settings select, the
- * measures of drawn faces and character boxes, and where each card of a hand goes. No window is
+ * measures of drawn faces and character boxes, how far drawn faces shrink to fit a hand frame, and
+ * where each card of a hand goes. No window is
  * opened; inputs are plain numbers and the expected values are worked out from them. For the hand
  * rows, `Hand` supplies a frame and `Cards` the pictures, and PlaceHandRows returns one top-left
  * point per picture in the same order.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace brinvale;
 
@@ -73,6 +76,25 @@
         EXPECT_EQ(ChooseCardLook(false, design), CardLook::Characters) << design;
     }
     EXPECT_EQ(ChooseCardLook(false, 0), CardLook::Characters);
+}
+
+// In a row of thirteen each card but the last shows only the strip that the next one leaves free,
+// (frame - card - 100) / 12 wide. A 5965 wide frame with 1065 wide cards leaves 4800 / 12 = 400.
+TEST(CardFaces, SimplifiedFacesShrinkToTheFreeStrip) {
+    // A 200 wide column fits with room to spare, and still more room must not enlarge it.
+    EXPECT_DOUBLE_EQ(SimplifiedFitScale(200, 5965, 1065), 1);
+    EXPECT_DOUBLE_EQ(SimplifiedFitScale(200, 12000, 1065), 1);
+    for (double column : {500.0, 640.0}) {
+        const double scale = SimplifiedFitScale(column, 5965, 1065);
+        EXPECT_GT(scale, 0) << column;
+        EXPECT_LT(scale, 1) << column;
+        // The tiny allowance is for rounding only.
+        EXPECT_LE(scale * column, 400 + 1e-9) << column;
+    }
+    // A 4765 wide frame leaves 3600 / 12 = 300, so the same column has to shrink further.
+    const double narrower = SimplifiedFitScale(500, 4765, 1065);
+    EXPECT_LT(narrower, SimplifiedFitScale(500, 5965, 1065));
+    EXPECT_LE(narrower * 500, 300 + 1e-9);
 }
 
 TEST(CardFaces, SimplifiedGeometry) {
@@ -106,6 +128,14 @@
     // ends at 360, the column's edge.
     EXPECT_DOUBLE_EQ(g.ZeroX, 160);
     EXPECT_DOUBLE_EQ(g.ZeroX + (m.Width10 - m.Width1), g.ColumnWidth);
+    // Only the digits differ: the face, the symbol and the outline are those of any other rank.
+    EXPECT_DOUBLE_EQ(g.ColumnWidth, 360);
+    EXPECT_DOUBLE_EQ(g.Width, 504);
+    EXPECT_DOUBLE_EQ(g.Height, 700);
+    EXPECT_DOUBLE_EQ(g.SymbolX, 30);
+    EXPECT_DOUBLE_EQ(g.SymbolY, 230);
+    EXPECT_DOUBLE_EQ(g.OutlineRight, 484);
+    EXPECT_DOUBLE_EQ(g.OutlineBottom, 690);
 }
 
 TEST(CardFaces, CharacterBoxes) {
@@ -118,6 +148,13 @@
     EXPECT_DOUBLE_EQ(b.Width, 1.98 * 250);
     EXPECT_DOUBLE_EQ(b.Height, 450);
     EXPECT_DOUBLE_EQ(b.ZeroX, 200);
+    // Other ranks have no separate "0".
+    EXPECT_DOUBLE_EQ(CharacterBoxFor(false, 300, 250, 500).ZeroX, -1);
+    // A second set of measures shows that each value follows its own measure.
+    b = CharacterBoxFor(true, 600, 300, 800);
+    EXPECT_DOUBLE_EQ(b.Width, 1.98 * 300);
+    EXPECT_DOUBLE_EQ(b.Height, 720);
+    EXPECT_DOUBLE_EQ(b.ZeroX, 240);
 }
 
 namespace {
@@ -135,8 +172,15 @@
     return in;
 }
 
+// Every fourth card from the ace of spades on, so a hand of thirteen reaches all four suits.
+std::vector<int> SpreadHand(int count) {
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(4 * i);
+    return cards;
+}
+
 // Gives every card the same picture width, 1065, which the centring sums below rely on.
-std::vector<RowPicture> Cards(std::initializer_list<int> cards) {
+std::vector<RowPicture> Cards(const std::vector<int>& cards) {
     std::vector<RowPicture> v;
     for (int c : cards) v.push_back({c, 1065});
     return v;
@@ -147,12 +191,31 @@
 TEST(HandRows, SuitRowsStartAgainForEachSuit) {
     // Steps count the cards placed in the suit, not their ranks: card 3 is second in spades and
     // lands at 50 + 300 = 350. Card 40 is a club (40 / 13 = 3), so it takes the fourth row.
-    const auto p = PlaceHandRows(Hand(1, false), Cards({0, 3, 14, 40}));
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0], (PointF{50, 345}));
-    EXPECT_EQ(p[1], (PointF{350, 345}));
-    EXPECT_EQ(p[2], (PointF{50, 600}));
-    EXPECT_EQ(p[3], (PointF{50, 1110}));
+    // Outside presentation mode this holds for North and South too.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto p = PlaceHandRows(Hand(frame, false), Cards({0, 3, 14, 40}));
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_EQ(p[0], (PointF{50, 345}));
+        EXPECT_EQ(p[1], (PointF{350, 345}));
+        EXPECT_EQ(p[2], (PointF{50, 600}));
+        EXPECT_EQ(p[3], (PointF{50, 1110}));
+    }
+}
+
+TEST(HandRows, ThirteenCardsUseAllFourRows) {
+    const std::vector<int> cards = SpreadHand(13);
+    HandRowInput in = Hand(3, false);
+    // Another step than usual, to show that the step is taken from the input.
+    in.CardStepX = 220;
+    const auto p = PlaceHandRows(in, Cards(cards));
+    ASSERT_EQ(p.size(), cards.size());
+    int placedInSuit[4] = {};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int suit = cards[i] / 13;
+        EXPECT_EQ(p[i], (PointF{50 + 220.0 * placedInSuit[suit], in.RowTop[suit]})) << cards[i];
+        ++placedInSuit[suit];
+    }
 }
 
 TEST(HandRows, PresentationNorthSouthOneCentredRow) {
@@ -166,11 +229,18 @@
         // The row is centred: the same room on both sides.
         EXPECT_DOUBLE_EQ(p[0].Left, 5840 - (p[3].Left + 1065));
     }
-    // East keeps its suit rows.
-    EXPECT_EQ(PlaceHandRows(Hand(1, true), Cards({14}))[0], (PointF{50, 600}));
-    // An empty hand has no last picture to measure the row by, and must still give an empty
-    // result.
-    EXPECT_TRUE(PlaceHandRows(Hand(0, true), {}).empty());
+    // East and West keep their suit rows, with the same result as outside presentation mode.
+    const auto whole = Cards(SpreadHand(13));
+    for (int frame : {1, 3}) {
+        EXPECT_EQ(PlaceHandRows(Hand(frame, true), Cards({14}))[0], (PointF{50, 600})) << frame;
+        EXPECT_EQ(PlaceHandRows(Hand(frame, true), whole), PlaceHandRows(Hand(frame, false), whole))
+            << frame;
+    }
+    // An empty hand has no last picture to measure a centred row by, and must still give an empty
+    // result, whatever the hand frame and mode.
+    for (int frame = 0; frame < 4; ++frame)
+        for (bool presentation : {false, true})
+            EXPECT_TRUE(PlaceHandRows(Hand(frame, presentation), {}).empty()) << frame;
 }
 
 // During play the cards of taken tricks lie hidden in their hand frame; only the cards still
@@ -178,8 +248,30 @@
 TEST(HandRows, PresentationCentresOnTheCardsPlacedOnly) {
     // Two cards span 300 + 1065 = 1365, so the first starts at 2237.5. Counting cards already
     // played would shift the row left.
-    const auto p = PlaceHandRows(Hand(0, true), Cards({1, 2}));
-    EXPECT_DOUBLE_EQ(p[0].Left, 5840 - (p[1].Left + 1065));
+    for (int frame : {0, 2}) {
+        SCOPED_TRACE(frame);
+        const auto p = PlaceHandRows(Hand(frame, true), Cards({1, 2}));
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_DOUBLE_EQ(p[0].Left, 5840 - (p[1].Left + 1065));
+        // Equal margins alone would also allow a wrong step, so both places are fixed.
+        EXPECT_DOUBLE_EQ(p[0].Left, 2237.5);
+        EXPECT_DOUBLE_EQ(p[1].Left, 2537.5);
+    }
+}
+
+// From a full hand down to the last card: one card has no step at all and starts at
+// (5840 - 1065) / 2 = 2387.5, thirteen span 3600 + 1065 = 4665 and start at 587.5.
+TEST(HandRows, PresentationRowStaysCentredForEachHandSize) {
+    for (int frame : {0, 2})
+        for (int count = 1; count <= 13; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<int> cards = SpreadHand(count);
+            const auto p = PlaceHandRows(Hand(frame, true), Cards(cards));
+            ASSERT_EQ(p.size(), cards.size()) << frame;
+            EXPECT_DOUBLE_EQ(p.front().Left, 5840 - (p.back().Left + 1065)) << frame;
+            EXPECT_DOUBLE_EQ(p.back().Left - p.front().Left, 300.0 * (count - 1)) << frame;
+            for (const PointF& point : p) EXPECT_DOUBLE_EQ(point.Top, (2275 - 1440) / 2.0) << frame;
+        }
 }
 
 TEST(HandRows, CharacterBoxesFollowTheirWidths) {
@@ -191,14 +283,17 @@
     // one row down.
     const std::vector<RowPicture> boxes{{0, 200}, {4, 400}, {5, 180}, {13, 200}};
     const auto p = PlaceHandRows(in, boxes);
+    ASSERT_EQ(p.size(), boxes.size());
     EXPECT_EQ(p[0], (PointF{280, 345}));
     EXPECT_EQ(p[1], (PointF{490, 345}));
     EXPECT_EQ(p[2], (PointF{900, 345}));
     EXPECT_EQ(p[3], (PointF{280, 600}));
     // Presentation mode changes nothing for character boxes.
     in.Presentation = true;
-    // North in presentation mode is the case that centres card pictures in one row, so it is the
-    // one that would show character boxes being centred by mistake.
-    in.Frame = 0;
-    EXPECT_EQ(PlaceHandRows(in, boxes), p);
-}
+    // North and South in presentation mode are the cases that centre card pictures in one row, so
+    // they are the ones that would show character boxes being centred by mistake.
+    for (int frame = 0; frame < 4; ++frame) {
+        in.Frame = frame;
+        EXPECT_EQ(PlaceHandRows(in, boxes), p) << frame;
+    }
+}
